Collecting the runs of a transcript does far more work than the text calls for. Single-character runs all start their lookup at the same place in the table of distinct runs, and so do runs that differ only in their first character, so lookups degrade into long scans. The table can also double for a run it already holds, and runs inside the previous piece's tail are counted again with each new piece. Make collecting cheap for long texts, including those with many different characters. The runs returned, their values and their order must stay as they are.

The cost of collecting lies in two loops, the one in `SearchGramCollector::add` that produces the runs and the one in `DistinctGrams::insert` that looks each of them up. The class comment speaks of some hundred thousand runs per transcript, of which a few thousand differ, so most calls to `insert` find a number that is already there. That repeated lookup has to be short, and at present it often is not.

The cause is in `mix`. It multiplies the gram by a 64-bit constant, shifts the product right by 17, and `insert` then masks the result to the table size. With 1024 slots, the starting slot is therefore bits 17 to 26 of the product. The low bits of a product depend only on the equally low bits of its factors, so nothing above bit 26 of the gram can affect that slot. `gramOf` puts the first unit at bit 32, the second at bit 16 and the third at bit 0, with the length at bit 48.

The consequences follow directly. A gram of one unit has 32 zero bits at the bottom, so its product does too, and every single-unit run starts at slot 0 in any table of up to 32768 slots. A gram of two units starts at a slot chosen by its second unit alone. In a gram of three units the first unit has no say, so "the" and "she" start together. Linear probing then turns each shared start into a scan, and the scans run into one another. A text in a script with thousands of characters suffers most, because all its single-unit runs queue up behind slot 0.

Multiplicative hashing is sound if I take the top bits of the product instead, since every bit of the gram can reach those. So the shift becomes 64 minus the number of bits in a slot index, and no mask is needed for the starting slot. For "a", whose gram is 0x0001006100000000, the present code gives slot 0 with 1024 slots, and it gives slot 0 for "b" as well. Taking the top ten bits gives slot 733 for "a" and slot 218 for "b". A stronger mixer with several rounds would also work, but the constant is already suited to this use and one multiplication is enough.

The shift depends on the table size, so I keep the bit count in `m_slotBits` and derive the slot count from it. That also makes it plain that the size is a power of two, which the wrap-around mask relies on. The table now starts at 1024 slots as a member initialiser, where today it is empty until the first insertion. A collector that never receives text therefore holds 8 KiB it does not use. I accept that, because it removes the empty-table case from the lookup, and a collector is made in order to be fed.

The growth check has a smaller flaw. `insert` tests whether one more gram would fit before it knows whether the gram is new. With 512 grams in 1024 slots, (512 + 1) * 2 is 1026, so even a repeated gram doubles the table. I want to look first, return if the gram is found, and consider growth only after a new gram has been stored. The 513th distinct gram then triggers the doubling, and the table is again at most half full when `insert` returns. An empty slot always exists, so the probe loop always ends.

Lookup and rehashing both need the same answer, namely the slot that holds a gram or the empty one where it belongs. I put that in `slotOf`, and `grow` writes each old gram to the slot it returns. Today `grow` goes back through `insert`, which resets and recounts `m_size` and repeats the growth check for each gram. Rehashing does not change the number of grams, so `m_size` can simply stand. Zero keeps its role as the empty marker, because each collected run carries a length of at least one.

In `add`, the present code builds a joined string from the tail and up to two units of the new piece, walks the runs that start in the tail, and then walks the piece separately, packing each run from its units afresh. If "ab" is followed by "cd", the second call inserts a, ab, abc, b, bc and bcd from the joined string and then c, cd and d. That is nine insertions, of which a, ab and b were already made by the first call. With many short pieces this overhead recurs at each boundary.

Enumerating runs by where they end removes the special case. A window holds the last three units in 48 bits, and each new unit slides it along by 16. The runs ending at that unit are then the window's last one, two and three units. Seeded with the tail "ab", the window yields c, bc and abc at "c", then d, cd and bcd at "d". Those are six insertions, and together with the first call's runs they form the same set. The joined string is no longer needed, while `m_tail` is still updated as before, since it carries the window's start to the next call.

The packed values must not move, because the query side compares against them. After "abc" the window is 0x006100620063. Shifting it left by 16 and masking to 48 bits gives 0x006200630000, and adding the length gives 0x0002006200630000, which is exactly what `gramOf` produces for "bc" today. I let `gramOf` use the same two helpers, so that the layout is defined once and the text and query sides cannot drift apart.

The start of a text needs care, because the window then contains zeros that are not units. The count `longest` begins at the tail's size and rises by one per unit up to three, so the first unit yields one run and the second yields two. A one-unit first piece leaves a tail of one, and the count resumes from there. An empty piece inserts nothing and leaves the tail's content alone. A genuine null unit in the text is still told apart from padding by the length in the gram.

The tests already require that pieces give the same grams as the whole text, and that should keep holding for any split. It would be worth pinning down pieces of one unit and empty pieces between others. A text with more than 512 distinct runs, compared with a plainly sorted and deduplicated list, would cover growth and rehashing. A text of several thousand different characters would exercise the case that is slowest today, although I would check its result and not its time. The order of slots changes, but `grams()` promises ascending order, so callers should notice only the lower cost.

@@ -6,35 +6,44 @@
 
 namespace {
 
+constexpr SearchGram ThreeUnits = (SearchGram(1) << 48) - 1;
+
+// The last three units of a text, the latest lowest, once the next unit has come.
+SearchGram slideWindow(SearchGram window, QChar unit)
+{
+    return ((window << 16) | unit.unicode()) & ThreeUnits;
+}
+
+// The run of the given length that ends with the window's latest unit.
+SearchGram gramEnding(SearchGram window, qsizetype length)
+{
+    return (SearchGram(length) << 48) | ((window << (16 * (3 - length))) & ThreeUnits);
+}
+
 SearchGram gramOf(QStringView run)
 {
-    SearchGram gram = SearchGram(run.size()) << 48;
-    for (qsizetype index = 0; index < run.size(); ++index)
-        gram |= SearchGram(run[index].unicode()) << (16 * (2 - index));
-    return gram;
+    SearchGram window = 0;
+    for (QChar unit : run)
+        window = slideWindow(window, unit);
+    return gramEnding(window, run.size());
 }
 
 } // namespace
 
 // Distinct numbers by open addressing: a transcript yields some hundred thousand runs of which a few thousand
-// differ, and a sorted vector of them all would cost several times as much.
+// differ, and a sorted vector of them all would cost several times as much. The table is kept at most half full,
+// so that looking for a slot ends early.
 class SearchGramCollector::DistinctGrams {
 public:
     void insert(SearchGram gram)
     {
-        // No gram is zero: each carries its length.
-        if ((m_size + 1) * 2 > qsizetype(m_slots.size()))
+        const std::size_t slot = slotOf(gram);
+        if (m_slots[slot] == gram)
+            return;
+        m_slots[slot] = gram;
+        ++m_size;
+        if (m_size * 2 > qsizetype(m_slots.size()))
             grow();
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = mix(gram) & mask;; slot = (slot + 1) & mask) {
-            if (m_slots[slot] == gram)
-                return;
-            if (m_slots[slot] == 0) {
-                m_slots[slot] = gram;
-                ++m_size;
-                return;
-            }
-        }
     }
 
     std::vector<SearchGram> sorted() const
@@ -47,20 +56,32 @@
     }
 
 private:
-    static std::size_t mix(SearchGram gram) { return std::size_t((gram * 0x9E3779B97F4A7C15ull) >> 17); }
+    // The slot that holds the gram, or the empty one where it belongs. The search starts from the product's top
+    // bits, which every unit of the run reaches; the lower ones miss the first unit.
+    std::size_t slotOf(SearchGram gram) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::size_t((gram * 0x9E3779B97F4A7C15ull) >> (64 - m_slotBits));
+        // No gram is zero: each carries its length.
+        while (m_slots[slot] != 0 && m_slots[slot] != gram)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
 
     void grow()
     {
-        const std::size_t capacity = std::max<std::size_t>(1024, m_slots.size() * 2);
-        std::vector<SearchGram> old = std::exchange(m_slots, std::vector<SearchGram>(capacity));
-        m_size = 0;
+        ++m_slotBits;
+        const std::vector<SearchGram> old =
+            std::exchange(m_slots, std::vector<SearchGram>(std::size_t(1) << m_slotBits));
         for (SearchGram gram : old) {
             if (gram != 0)
-                insert(gram);
+                m_slots[slotOf(gram)] = gram;
         }
     }
 
-    std::vector<SearchGram> m_slots;
+    // The number of slots is two to this power.
+    int m_slotBits = 10;
+    std::vector<SearchGram> m_slots = std::vector<SearchGram>(std::size_t(1) << m_slotBits);
     qsizetype m_size = 0;
 };
 
@@ -73,16 +94,18 @@
 
 void SearchGramCollector::add(QStringView piece)
 {
-    // The runs that start in the last piece's tail and end in this one; those within the tail are in already,
-    // and counting them again changes nothing.
-    const QString joined = m_tail + piece.first(std::min<qsizetype>(2, piece.size())).toString();
-    for (qsizetype start = 0; start < m_tail.size(); ++start) {
-        for (qsizetype length = 1; length <= 3 && start + length <= joined.size(); ++length)
-            m_grams->insert(gramOf(QStringView(joined).sliced(start, length)));
-    }
-    for (qsizetype start = 0; start < piece.size(); ++start) {
-        for (qsizetype length = 1; length <= 3 && start + length <= piece.size(); ++length)
-            m_grams->insert(gramOf(piece.sliced(start, length)));
+    // The window starts out on the last piece's tail, so that the runs that cross into this piece are among those
+    // that end at its units; the runs within the tail are in already.
+    SearchGram window = 0;
+    for (QChar unit : QStringView(m_tail))
+        window = slideWindow(window, unit);
+    qsizetype longest = m_tail.size();
+    for (QChar unit : piece) {
+        window = slideWindow(window, unit);
+        // The text's first two units end fewer than three runs.
+        longest = std::min<qsizetype>(longest + 1, 3);
+        for (qsizetype length = 1; length <= longest; ++length)
+            m_grams->insert(gramEnding(window, length));
     }
     m_tail = piece.size() >= 2 ? piece.last(2).toString() : (m_tail + piece.toString()).right(2);
 }
